The update check tests do not verify which packages are marked for download at the moment the install requests are made. The recording queue service notes only that InitializePkgsProgress was called and with which flag. A mark that is set too late would therefore go unnoticed, although the install engine would miss that package. We want the tests to pin down the marked packages at that moment, both across the existing mode cases and for a list that mixes an outdated package, a current one, one that isn't installed and the shared effects package.

The header describes InitializePkgsProgress as the call that turns the marked packages into the worker's install requests. Order therefore matters: a package has to carry its download mark before that call, because a mark set afterwards would probably never become a request. The default service records the call as text with just the `all` flag, and TestQueueService overrides only CheckVst64Folder. So the record shows that requests were asked for, but not what they would have been made from.

The mode test reads `download` from the items once CheckForUpdates has returned. That proves the final state but not the order. If the check called the service first and set the marks second, the items would look the same at the end and the recorded call would still read `InitializePkgsProgress 0`. The header also says this call is made with the item lock held, so someone reworking the locking could easily swap the two steps by accident.

The recorder is the right place for the observation, since it is the only test code that runs at that moment. I override InitializePkgsProgress in TestQueueService in the same way as CheckVst64Folder: the base version runs first, so the recorded calls keep their text and order, and then the override walks the package list and collects every item whose `download` isn't 0. Putting the marks into the recorded call text would be the obvious alternative, but it would change strings that other expectations compare as a whole list. A separate `marked` member leaves those strings alone.

I collect pointers to the packages, not their names. AddPackage already returns a reference that stays valid while the package is in the list, so a test can compare addresses directly. The items belong to the state, and the recorder never follows the pointers later. It appends to its list and does not reset it on each call, so a second InitializePkgsProgress within one check shows up as repeated entries.

In the mode test all rows share one fixture, and each row clears the package list. After that, pointers from the previous row are stale, and a new package could even land at the same address. So the recorded marks have to be cleared at the start of each row along with the boxes, the answers and the queue kind, and the comment that lists what must go first has to mention them.

The expected marks follow from the row. A queued row with a newer version expects Kernel and then the shared effects package. A queued refresh without a newer version expects the effects package alone, and a declined row expects nothing. Take "asked yes", where Kernel is installed at 17.00.00 and 17.00.01 is published. If the marks came after the call, the present checks would still find Kernel's `download` at 1 on return. Under the new check `marked` would be empty instead of holding Kernel and the effects package, and the row would fail. For "asked no" both lists are empty.

The table always uses the same two installed packages, so it can't show that a current package or one that isn't installed stays unmarked beside an outdated one. A separate test covers that with four packages. Kernel goes from 17.00.00 to 17.00.01, Glass is installed and already at 17.00.01, Reverb has 17.00.01 published over 16.00.00 but isn't installed, and the effects package is current. Exactly Kernel and the effects package should be marked, in list order. Reverb is the interesting one, because a newer published version alone must not be enough to fetch a package the user doesn't have. The test turns on the automatic setting so that no scripted answer is needed.

I also check `download` on Glass and Reverb after the return, so a mark added late to either of them fails too. I don't pin the versions or the effects package's components at the moment of the call, because the service's description speaks only of the marks. One assumption still has to be checked when the tests run: that silent runs go through InitializePkgsProgress like the others. That is very likely, since the service is what queues the packages.

@@ -31,7 +31,8 @@
     return out;
 }
 
-// A queue service that records like the default and can find the VST folder unset.
+// A queue service that records like the default, can find the VST folder unset and notes which
+// packages are marked for download when the install requests are made.
 class TestQueueService : public ZPackageQueueService {
 public:
     // The base version still runs, because it puts the call into Calls(); its own result is
@@ -40,7 +41,18 @@
         ZPackageQueueService::CheckVst64Folder(state);
         return vstFolderSet;
     }
+    // The requests are made from the marks found during this call, so a mark that is set only
+    // afterwards must not count. Appending makes a second call visible as repeated entries.
+    void InitializePkgsProgress(ZInstallerState& state, bool all) override {
+        ZPackageQueueService::InitializePkgsProgress(state, all);
+        for (ZDownloadItem* item : state.catalogue.packageItems) {
+            auto* package = static_cast<ZPackageItem*>(item);
+            if (package->download != 0) marked.push_back(package);
+        }
+    }
     bool vstFolderSet = true;
+    // In list order. Only for comparing addresses, as the packages belong to the state.
+    std::vector<const ZPackageItem*> marked;
 };
 
 class UpdateCheckTest : public InstallerTest {
@@ -150,9 +162,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows share one fixture, so whatever the previous row left in the list, the boxes,
-        // the answers and the queue kind must go first. Otherwise an old box would count for this
-        // row.
+        // All rows share one fixture, so whatever the previous row left in the recorded marks, the
+        // list, the boxes, the answers and the queue kind must go first. Otherwise an old box would
+        // count for this row.
+        queue.marked.clear();
         state->catalogue.packageItems.Clear();
         ui.boxes.clear();
         ui.questionAnswers.clear();
@@ -201,6 +214,11 @@
             EXPECT_EQ(kernel.download, 0);
             EXPECT_EQ(effects.download, 0);
         }
+        // The marks must already be there when the requests are made, not just on return.
+        std::vector<const ZPackageItem*> marked;
+        if (c.queued && c.newer) marked.push_back(&kernel);
+        if (c.queued) marked.push_back(&effects);
+        EXPECT_EQ(queue.marked, marked);
         std::vector<std::string> lines = LogLines();
         bool performing = false;
         for (size_t i = logMark; i < lines.size(); ++i)
@@ -213,6 +231,21 @@
     }
     EXPECT_TRUE(LogHasLine("Package Kernel has update available."));
     EXPECT_TRUE(LogHasLine("\nSome packages can be updated.\n"));
+}
+
+// Kernel has a newer version and the shared effects package goes along with it. Glass is current
+// already, and for Reverb a newer published version isn't enough, as it isn't installed.
+TEST_F(UpdateCheckTest, TheRequestsAreMadeFromTheOutdatedAndTheSharedPackageAlone) {
+    ZPackageItem& kernel = AddPackage("Kernel", true, "17.00.00", {"17.00.01"});
+    ZPackageItem& glass = AddPackage("Glass", true, "17.00.01", {"17.00.01"});
+    ZPackageItem& reverb = AddPackage("Reverb", false, "16.00.00", {"17.00.01"});
+    ZPackageItem& effects = AddPackage("RURIrirari_binx64", true, "17.00.01", {"17.00.01"});
+    state->settings.checkAutoPkgUpdate = true;
+    EXPECT_TRUE(CheckForUpdates(*state, false));
+    EXPECT_EQ(queue.marked, (std::vector<const ZPackageItem*>{&kernel, &effects}));
+    // Neither of the others is marked after the call either.
+    EXPECT_EQ(glass.download, 0);
+    EXPECT_EQ(reverb.download, 0);
 }
 
 TEST_F(UpdateCheckTest, AnUnsetVstFolderDisablesVstForTheUpdate) {
